The benchmark's "without read-ahead" figure for the main window can be wrong. With a small step count, the selection can land on the entry already decoded ahead, or on the same entry again. The time can also end while only a corner of the picture is shown. The figure should always cover one whole picture decoded from scratch, for any accepted step count, so its ratio to djpeg is meaningful.

The comparison loop fills `cold` by moving the selection 7 entries on, modulo `steps`, and relies on that being a jump that drops the guess. This holds for the usual long list but not for short ones. `ReadAhead` treats the first and last entries as neighbours, so what matters is 7 modulo `steps`. With `steps` at 6, going from entry 5 gives (5 + 7) % 6 = 0, which is simply the next entry after wrapping and the very one a forward guess is for. With `steps` at 7, going from entry 3 gives 3 again, so no other picture is selected at all. Both cases push a small number into `cold` that says nothing about a decode without read-ahead.

The second problem is where the clock stops. `PictureBox` may show a large photo by its top-left corner while the rest still decodes, and `setListIndex` probably returns at that point for a 6000 x 4000 JPEG. The elapsed time then covers the corner only, yet it is compared with djpeg, which decodes the whole file. This can affect the default run too, where the stride itself is harmless.

I could pick a better stride, for example half the list, but with two or three entries every other entry is a neighbour, so no stride is a jump. Raising the minimum step count would lengthen short runs that are accepted as they are today. Dropping the guesses explicitly through `ReadAhead::cancel()` states the intent directly and makes the distance irrelevant. The loop can then move to the next entry, which always differs from the current one when there are at least two. With `steps` at 6, entry 5 still leads to entry 0, but no guess is left to serve it; with `steps` at 7, entry 3 leads to entry 4.

A cancelled decode may still be running for a moment and would compete for the processor with the one being timed. `held()` counts such decodes, so I wait until it reaches zero before starting the clock, with the same 5000 ms bound that `waitForGuess` uses. That wait does not process events, so it gives no queued work a chance to start another guess. Pending events are processed before the cancel. Inside the timed part I call `form.MP->waitForWhole()` after the selection, so the time ends once the whole picture is there. When the picture is already complete, this should return at once.

After the clock stops, I check that the intended entry is selected and that the box holds a 6000 x 4000 picture, and return 1 with a message otherwise. A failed decode would leave just the corner, and its time should not enter the median. The reported cold time will probably rise on the default run, because it now includes the full decode; that is the correction, not a slowdown of the program. The runs worth checking are step counts of 2, 6 and 7 along with the default: each should collect ten times, all of them for a whole picture decoded afresh.

@@ -139,6 +139,15 @@
             QThread::msleep(2);
         }
     };
+    // Drops every guess and lets a decode it interrupts end, so that neither serves nor slows
+    // the next show. No events run here: they could start another guess.
+    auto dropGuesses = [&] {
+        viewers.readAhead().cancel();
+        QElapsedTimer t;
+        t.start();
+        while (viewers.readAhead().held() > 0 && t.elapsed() < 5000)
+            QThread::msleep(2);
+    };
     waitForGuess();
     malloc_trim(0);
     const double decodedMb = 6000.0 * 4000.0 * 4 / (1024 * 1024);
@@ -172,14 +181,22 @@
         all->Picture1->repaint();
         rushed.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // The same without read-ahead, for comparison: a jump drops the guess every time.
+    // The main window without read-ahead, for comparison: the guesses are dropped before every
+    // show, whatever the length of the list (in a short one any jump may land on a neighbour).
     std::vector<double> cold;
     for (int i = 0; i < 10; ++i) {
         app.processEvents();
-        QElapsedTimer t;
-        t.start();
-        form.File1->setListIndex((form.File1->listIndex() + 7) % steps); // a jump: no guess serves it
+        dropGuesses();
+        const int next = (form.File1->listIndex() + 1) % steps;
+        QElapsedTimer t;
+        t.start();
+        form.File1->setListIndex(next);
+        form.MP->waitForWhole(); // the corner may show first; djpeg decodes the whole picture
         cold.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (form.File1->listIndex() != next || form.MP->picture().size() != QSize(6000, 4000)) {
+            std::printf("the main window did not show picture %d without read-ahead\n", next);
+            return 1;
+        }
     }
 
     std::printf("step in full screen after a look at the picture: median %.1f ms, 90th %.1f ms; djpeg: "
